The conformance tests for a saved tree's SQL check it against apply on too narrow a set of rows and trees. Decision trees are compared only when grown with tests on groups of discrete values, and only on a separate table, never on the rows they were grown on. Model trees are compared only on their own training table, so a soil the tree has never seen does not occur. Please extend the comparison to trees with one branch per discrete value, to the decision trees' training rows, and to model trees on new rows with an unseen soil, so that a disagreement there fails a test.

The decision tree test grows a single tree on g_data with p.subsets set to true, then scores g_test with the grown and the pruned tree. For each of the two models it compares apply's class and leaf with the class that the SQL gives. That is a good check, but it covers one shape of discrete test and one kind of table.

The first gap is the shape of the discrete test. With p.subsets at true the engine may put several values of kind in one group, and the SQL has to test membership in that group. With p.subsets at false the engine should give each value its own branch, and a branch may even belong to a value that few or no cases at that node have. The expression builder probably has separate code for the two shapes, and nothing in this test reaches the second one.

The second gap is the table. g_test is generated with seed 13 and g_data with seed 7, so a row of g_test meets a threshold exactly only by accident. The rows that do sit on a threshold are most likely the training rows, because a decision tree cut is probably taken from a value in the table. Those rows are the ones where the SQL and the engine are most likely to part.

Take a training row with x equal to 49.959 in a tree that cuts there. The nearest 32-bit float lies about 4e-7 below the double 49.959. The engine reads both sides as floats, finds them equal and sends the row to the lower branch. SQL that simply compared the double with the saved float would find 49.959 greater and send the row up. The header of the SQL builder promises a double bound that avoids exactly this, and the promise deserves a check on rows that can break it.

Under the present lines such a row is never scored, because params.table is always g_test. Under the new lines g_data is scored with g_data and g_dataPRUNED, so the row is compared like the others, and a wrong bound shows up as a wrong class or a wrong count of routed rows whenever the two branches answer differently.

Scoring the training table has a trap. Apply adds the columns a and lf to the table, and AddSqlColumn adds one more. If I grew the grouped tree, scored g_data and then grew the second tree on the same table, the second tree would see predictions as attributes and would take the wrong column as its class. I therefore give the second tree its own table, v_data, with the same 400 rows, and grow both trees before any table is scored. A comment in the test says why the order matters.

Separate table names also keep the files apart. The engine names its trees after the training table, so the four models g_data, g_dataPRUNED, v_data and v_dataPRUNED exist side by side and none overwrites another. The SQL column is named after the model, so no two runs on the same table try to add the same column. The columns a and lf do recur, but params.overwrite is already true.

I could write a second test for the ungrouped tree, but it would repeat the whole scoring and comparison. A short list of runs, each with a model, a table and the table's row count, lets the existing loop body do all the work. I keep the row count as a literal in that list instead of asking the database for it: the final check then still notices if apply loses rows, as the fixed 300 does today. With eight runs in one loop a bare model name no longer identifies a failure, so a SCOPED_TRACE names both the model and the table.

The checks inside the loop stay as strict as they are. The SQL must give NULL on exactly the rows whose leaf is NULL, the classes must be equal elsewhere, and the number of routed rows must equal the table's rows minus applied->spread. For the g_test runs that is still 300 minus the spread, and for the training runs it is 400 minus the spread.

The model tree test has a gap of its own. It builds 300 rows, grows the tree on them and scores the same table, and soil in those rows is sand, clay or NULL. The header says that a text value the tree never saw gives NULL in the SQL, while apply completes such a value with the table's most frequent one. A tree that silently sent an unknown soil down one side of the split would pass today.

For this I want a second table of the same structure, so the row generation moves into a helper, SoilRows, that takes the row count, the seed and a flag for the unseen value. The existing test calls it with 300, 5 and false. The random draws happen in the same order and the NULL positions are the same, so table m keeps its contents. This matters because that test bounds how many rows may differ slightly, and other data could shift that count.

With the flag on, every seventh row gets the soil peat unless its soil is already NULL. In a table of 200 rows, row 7 becomes peat, while row 161 stays NULL because it is also a multiple of 23. That leaves 26 peat rows with a known a, and 154 complete rows with sand or clay. The new test therefore expects more than 150 compared rows, a bound that follows from the positions alone and not from the random draws.

What to expect of a peat row needs care. The SQL should give NULL when the path reads soil, but a path that never tests soil can still give a value, and then it must be apply's. So I accept NULL only for peat rows, compare every other complete row with apply using the existing tolerance of 1e-3 * (1 + |p|), and require at least one peat row to be NULL. The slope on a is 3 for sand and -2 for clay, so the tree is very likely to split on soil at or near the root, which makes that last requirement safe.

Everything stays in the ModelSqlConformance suite, so the new test should run on the same backends as the existing ones without a new instantiation. I do not run the strings of ApplySqlStatements here: they are already in the dialect's own SQL, and whether Execute may safely rewrite them a second time would still have to be checked. That is a separate question from whether the expression agrees with apply.

@@ -40,6 +40,23 @@
   return rows;
 }
 
+// a, b real; soil text (with `unseen`, now and then one the tree never saw); t, the target: a
+// line in a and b whose slope on a depends on the soil.
+std::vector<std::vector<std::string>> SoilRows(int n, unsigned seed, bool unseen) {
+  std::vector<std::vector<std::string>> rows;
+  unsigned s = seed;
+  for (int i = 0; i < n; ++i) {
+    const double a = Next(s) / 100.0;
+    const double b = Next(s) / 100.0;
+    const std::string soil = Next(s) > 5000 ? "sand" : "clay";
+    const double t = (soil == "sand" ? 3 : -2) * a + 0.5 * b + Next(s) / 1000.0;
+    rows.push_back({i % 17 == 0 ? "?" : Format("%.2f", a), Format("%.2f", b),
+                    i % 23 == 0 ? "?" : soil, Format("%.3f", t)});
+    if (unseen && i % 7 == 0 && rows.back()[2] != "?") rows.back()[2] = "peat";
+  }
+  return rows;
+}
+
 Status AddSqlColumn(DataSource& source, const std::string& table, const std::string& column,
                     const treefiles::SavedTree& tree) {
   const std::string type = tree.decision ? " string" : " float";
@@ -52,23 +69,40 @@
 }
 
 // Decision trees: the SQL's class is apply's on every row apply routes to one leaf, and NULL on
-// exactly the rows apply spreads (NULLs, a never-seen value, a value of no group).
+// exactly the rows apply spreads (NULLs, a never-seen value, a value of no group). Checked on
+// new rows and on the training rows, whose values the cuts come from.
 TEST_P(ModelSqlConformance, DecisionTreeAgreesWithApply) {
   const std::vector<std::string> names = {"x", "y", "kind", "cls"};
   const std::vector<std::string> types = {"real", "real", "string", "string"};
   MakeTable("g_data", names, types, ClassRows(400, 7, false));
+  MakeTable("v_data", names, types, ClassRows(400, 7, false));
   MakeTable("g_test", names, types, ClassRows(300, 13, true));
   pruning::DecisionTreeParameters p;
-  p.table = "g_data";
   p.unseen = false;
-  p.subsets = true;
-  pruning::InductionResult grown;
-  std::ostringstream report;
-  ASSERT_TRUE(pruning::DecisionTreeJob(p, source_, report, NoProgress(), grown).ok());
-  for (const char* model : {"g_data", "g_dataPRUNED"}) {
+  // g_data's trees test kind by groups of values, v_data's with a branch for each value. Both
+  // are grown before any table is scored: scoring adds columns to the table.
+  for (const bool subsets : {true, false}) {
+    p.table = subsets ? "g_data" : "v_data";
+    p.subsets = subsets;
+    pruning::InductionResult grown;
+    std::ostringstream report;
+    ASSERT_TRUE(pruning::DecisionTreeJob(p, source_, report, NoProgress(), grown).ok()) << p.table;
+  }
+  struct Run {
+    std::string model;
+    std::string table;
+    long rows;
+  };
+  const std::vector<Run> runs = {
+      {"g_data", "g_test", 300}, {"g_dataPRUNED", "g_test", 300},
+      {"v_data", "g_test", 300}, {"v_dataPRUNED", "g_test", 300},
+      {"g_data", "g_data", 400}, {"g_dataPRUNED", "g_data", 400},
+      {"v_data", "v_data", 400}, {"v_dataPRUNED", "v_data", 400}};
+  for (const auto& [model, table, rows] : runs) {
+    SCOPED_TRACE(model + " on " + table);
     scoring::ApplyParams params;
     params.model = model;
-    params.table = "g_test";
+    params.table = table;
     params.column = "a";
     params.leafColumn = "lf";
     params.overwrite = true;
@@ -79,32 +113,23 @@
     auto tree = treefiles::ReadSavedTree(WorkingFile(std::string(model) + ".tree"));
     ASSERT_TRUE(tree.ok());
     const std::string column = std::string("s_") + model;
-    ASSERT_TRUE(AddSqlColumn(source_, "g_test", column, *tree).ok());
+    ASSERT_TRUE(AddSqlColumn(source_, table, column, *tree).ok());
     long routed = 0;
-    for (const auto& row : Rows("SELECT a, lf, [" + column + "] FROM g_test")) {
+    for (const auto& row : Rows("SELECT a, lf, [" + column + "] FROM [" + table + "]")) {
       ASSERT_EQ(row[1] == "?", row[2] == "?") << model;
       if (row[2] == "?") continue;
       ASSERT_EQ(row[2], row[0]) << model;
       ++routed;
     }
-    EXPECT_EQ(routed, 300 - applied->spread);
+    EXPECT_EQ(routed, rows - applied->spread);
   }
 }
 
 // Model trees: on rows without NULLs the SQL's value is apply's; a row with a NULL the path
 // reads gets NULL.
 TEST_P(ModelSqlConformance, ModelTreeAgreesWithApply) {
-  std::vector<std::vector<std::string>> rows;
-  unsigned s = 5;
-  for (int i = 0; i < 300; ++i) {
-    const double a = Next(s) / 100.0;
-    const double b = Next(s) / 100.0;
-    const std::string soil = Next(s) > 5000 ? "sand" : "clay";
-    const double t = (soil == "sand" ? 3 : -2) * a + 0.5 * b + Next(s) / 1000.0;
-    rows.push_back({i % 17 == 0 ? "?" : Format("%.2f", a), Format("%.2f", b),
-                    i % 23 == 0 ? "?" : soil, Format("%.3f", t)});
-  }
-  MakeTable("m", {"a", "b", "soil", "t"}, {"real", "real", "string", "real"}, rows);
+  MakeTable("m", {"a", "b", "soil", "t"}, {"real", "real", "string", "real"},
+            SoilRows(300, 5, false));
   std::ostringstream report;
   modeltree::ModelTreeEngine engine(source_, modeltree::StrataParameters(), report);
   ASSERT_TRUE(engine.RunModelTree("m", "m").ok());
@@ -139,5 +164,41 @@
   EXPECT_FALSE(Rows("SELECT count(*) FROM m WHERE q IS NULL")[0][0] == "0");
 }
 
+// Model trees on rows they were not grown on: a soil the tree never saw gives NULL where the
+// path reads it; every other row without NULLs gets apply's value.
+TEST_P(ModelSqlConformance, ModelTreeAgreesWithApplyOnNewRows) {
+  const std::vector<std::string> names = {"a", "b", "soil", "t"};
+  const std::vector<std::string> types = {"real", "real", "string", "real"};
+  MakeTable("m", names, types, SoilRows(300, 5, false));
+  MakeTable("m_test", names, types, SoilRows(200, 11, true));
+  std::ostringstream report;
+  modeltree::ModelTreeEngine engine(source_, modeltree::StrataParameters(), report);
+  ASSERT_TRUE(engine.RunModelTree("m", "m").ok());
+  scoring::ApplyParams params;
+  params.model = "m";
+  params.table = "m_test";
+  params.column = "p";
+  std::ostringstream messages;
+  ASSERT_TRUE(scoring::ApplyModel(source_, params, messages).ok());
+  auto tree = treefiles::ReadSavedTree(WorkingFile("m.tree"));
+  ASSERT_TRUE(tree.ok());
+  ASSERT_TRUE(AddSqlColumn(source_, "m_test", "q", *tree).ok());
+  long compared = 0;
+  long unanswered = 0;
+  for (const auto& row : Rows("SELECT a, b, soil, p, q FROM m_test")) {
+    if (row[0] == "?" || row[1] == "?" || row[2] == "?") continue;
+    if (row[2] == "peat" && row[4] == "?") {
+      ++unanswered;
+      continue;
+    }
+    ASSERT_NE(row[4], "?");
+    const double p = std::stod(row[3]);
+    EXPECT_LT(std::fabs(std::stod(row[4]) - p), 1e-3 * (1 + std::fabs(p)));
+    ++compared;
+  }
+  EXPECT_GT(compared, 150);
+  EXPECT_GT(unanswered, 0);
+}
+
 }  // namespace
 }  // namespace quarry
